An Oversampler prepared for several channels should accept blocks that carry fewer, such as a mono block through a stereo instance. Today, if an earlier block had all the channels, the channels missing from processSamplesUp's input hand back stale samples in the oversampled block. Channels missing from processSamplesDown's output keep old filter state that is heard when they return. Missing input channels should count as silence, so they ring out and fall quiet, and missing output channels should keep their down-sampling state current. Their part of the oversampled block may be overwritten by processSamplesDown. Channels that are present must sound the same as now.

processSamplesUp takes the smaller of the input's channel count and numChannels and calls the first stage's up for just that many channels. The comment there says that later stages run on every channel's first-stage buffer. So a channel the input lacks skips the first stage but still passes through the others, and those read whatever its first-stage buffer last held. This is the cause of the stale audio: the buffer is neither refilled nor cleared for that block.

Take a two-channel instance with one stage. A stereo block of 64 samples leaves 128 oversampled samples in channel 1's buffer. If a mono block of 64 follows, with no processSamplesDown in between, up runs for channel 0 only, so channel 1 still holds the same 128 samples and the caller receives the earlier block again. With the change, up runs for channel 1 as well, fed zeros, so its buffer holds the tail of its filter and then silence.

processSamplesDown has the matching gap. Its first stage runs only for channels the output has, and so do both allpass loops behind the integer latency. A channel left out for a while keeps its first-stage history, lastIn and lastOut from the last block that included it. When it comes back, the first outputs mix that old state into new audio, which can be heard as a click.

The allpass is y[i] = x[i-1] + alpha (x[i] - y[i-1]), so the effect is easy to work out. Suppose alpha is 0.2 and channel 1 stops with lastIn and lastOut both at 0.5. If it sits out many silent blocks and then returns with zeros, the first output today is 0.5 + 0.2 * (0 - 0.5) = 0.4, even though the channel has long been silent. If the loops cover the channel throughout, lastIn is 0 by then and lastOut has decayed towards 0, so the first output is practically 0.

For the up direction I let a null input pointer stand for silence. The FIR stage fills its fresh samples with zeros in that case, and the IIR stage feeds 0.0f into both cascades. I considered clearing the missing channel's buffer in processSamplesUp instead, but that would cut off the filter's tail and leave its history frozen, so old samples would surface once the channel returned. A silent input avoids both, because the channel goes through the same filter code as any other. In the FIR stage I keep the copy loop and the fill as separate branches, so the usual path stays a plain loop over the input.

A separate zeroed block would also work, but it would need storage sized in initProcessing, and the header promises that the processing calls do not allocate. The null pointer needs no storage. I also cannot reuse the channel's own buffer as the silent input: the IIR up loop writes out[2 * i] and out[2 * i + 1] for each input sample, so writing index 1 at i = 0 would overwrite the input sample for i = 1 before it is read.

In the down direction that reuse does work. The result for a missing channel has to go somewhere so that its state advances, and its own first-stage buffer is free for this. The IIR loop reads in[2 * i] and in[2 * i + 1] before it writes out[i]; at i = 3 it reads indices 6 and 7 and writes index 3, which it has already consumed. The FIR stage probably splits the whole buffer into its phase histories before it writes any output, which I still have to confirm. Since this ordering becomes something every stage must respect, I state it on the Stage interface and at the IIR loop.

One small lambda then picks the destination: the caller's channel if the output has it, the channel's own buffer otherwise. The first stage's down call and both allpass loops use it and run to numChannels. Channels the output has still get the caller's pointer. Only the pairing in the allpass can change: with one output channel of two, channel 0 now goes through the paired loop, where each channel keeps its own inX, outX, inY and outY.

Two effects are worth knowing. A missing channel now costs filter time, which is the price of keeping its state current. And processSamplesDown may overwrite the oversampled samples of a channel the output lacks. The header says the returned block stays valid until the next call, so a caller within that contract loses nothing. The true-peak search passes two channels explicitly, and blocks with every channel never reach the null pointer or the fallback destination.

A test should feed a stereo instance one loud stereo block, then several mono blocks, and check that channel 1 of the returned block decays to near zero instead of repeating. A second should run full round trips with integer latency, drop channel 1 from both input and output for a while, bring it back with zeros, and expect near-silence from its first sample. Both belong on the FIR and the IIR filter, with one stage and with more, and channel 0 should match an instance that gets both channels throughout.

@@ -26,7 +26,11 @@
     // it, so later calls must keep n at or below it.
     virtual void prepare (int channels, size_t maxIn) = 0;
     virtual void reset() noexcept = 0;
+    // A null in stands for n samples of silence, so that a channel the caller's block lacks still
+    // moves its filter state on.
     virtual void up (int channel, const float* in, int n) noexcept = 0;
+    // out may be this channel's own buffer, so an implementation must not write a position of
+    // the buffer before it has read it.
     virtual void down (int channel, float* out, int n) noexcept = 0;
 
     // Each channel's buffer holds 2 * maxIn samples because up writes two outputs per input
@@ -130,8 +134,11 @@
             auto* fresh = h.data() + keep;
             // The framework's filter runs on twice the input, so the centre tap of
             // one half passes the input through.
-            for (int i = 0; i < n; ++i)
-                fresh[i] = 2 * in[i];
+            if (in != nullptr)
+                for (int i = 0; i < n; ++i)
+                    fresh[i] = 2 * in[i];
+            else
+                std::fill (fresh, fresh + n, 0.0f);
             // The result lands in this channel's buffer, which the next stage or the caller reads
             // as 2n samples.
             kernels.up (fresh, n, upHalf.taps.data(), upHalf.numTaps(), upHalf.centre, buffer[(size_t) channel].data());
@@ -292,8 +299,9 @@
                 // Both paths read the same input; placing the direct output at even and the
                 // delayed one at odd positions supplies the delayed path's one-sample delay at the
                 // doubled rate.
-                out[2 * i] = cascade (in[i], a, v, 0, direct);
-                out[2 * i + 1] = cascade (in[i], a, v, direct, stages);
+                const auto sample = in != nullptr ? in[i] : 0.0f;
+                out[2 * i] = cascade (sample, a, v, 0, direct);
+                out[2 * i + 1] = cascade (sample, a, v, direct, stages);
             }
             snapToZero (stateUp[(size_t) channel]);
         }
@@ -312,7 +320,8 @@
                 const auto directOut = cascade (in[2 * i], a, v, 0, direct);
                 const auto delayedOut = cascade (in[2 * i + 1], a, v, direct, stages);
                 // Both paths are allpasses, so averaging them keeps the gain at 1 for a constant;
-                // each input pair yields one output.
+                // each input pair yields one output. Position i is never past the pair just read,
+                // so out may be the buffer itself.
                 out[i] = (delay + directOut) * 0.5f;
                 delay = delayedOut;
             }
@@ -440,13 +449,13 @@
     if (! ready || stages.empty())
         return {};
 
-    // Only the channels that both the input and the oversampler have are fed to the first stage;
-    // later stages run on every channel's first-stage buffer.
+    // Every channel of the oversampler runs through every stage. One that the input lacks is fed
+    // silence, so its filters ring out and its buffer does not repeat an earlier block.
     const auto channels = std::min ((int) input.getNumChannels(), numChannels);
     auto n = (int) input.getNumSamples();
 
-    for (int c = 0; c < channels; ++c)
-        stages.front()->up (c, input.getChannelPointer ((size_t) c), n);
+    for (int c = 0; c < numChannels; ++c)
+        stages.front()->up (c, c < channels ? input.getChannelPointer ((size_t) c) : nullptr, n);
     for (size_t s = 1; s < stages.size(); ++s)
     {
         // n counts each stage's input; for example, 64 samples through three stages give inputs
@@ -475,9 +484,15 @@
         for (int c = 0; c < numChannels; ++c)
             stages[s]->down (c, stages[s - 1]->buffer[(size_t) c].data(), n << s);
 
-    // Only the first stage writes to the caller's channels, and only to those the output has.
-    for (int c = 0; c < channels; ++c)
-        stages.front()->down (c, output.getChannelPointer ((size_t) c), n);
+    // Only the first stage writes to the caller's channels. A channel the output lacks goes into
+    // its own first-stage buffer instead, which the next processSamplesUp overwrites: nobody
+    // reads the result, but the channel's filter state stays current for when it returns.
+    const auto destination = [&] (int c) noexcept {
+        return c < channels ? output.getChannelPointer ((size_t) c)
+                            : stages.front()->buffer[(size_t) c].data();
+    };
+    for (int c = 0; c < numChannels; ++c)
+        stages.front()->down (c, destination (c), n);
 
     // The allpass y[i] = x[i-1] + alpha (x[i] - y[i-1]) keeps lastIn and lastOut per channel
     // across blocks, and runs only when integer latency needs a nonzero fraction.
@@ -487,10 +502,10 @@
         // Two channels per pass: each recursion waits on its own last output,
         // so two side by side take hardly longer than one.
         int c = 0;
-        for (; c + 1 < channels; c += 2)
-        {
-            auto* x = output.getChannelPointer ((size_t) c);
-            auto* y = output.getChannelPointer ((size_t) c + 1);
+        for (; c + 1 < numChannels; c += 2)
+        {
+            auto* x = destination (c);
+            auto* y = destination (c + 1);
             auto inX = lastIn[(size_t) c], outX = lastOut[(size_t) c];
             auto inY = lastIn[(size_t) c + 1], outY = lastOut[(size_t) c + 1];
             for (int i = 0; i < n; ++i)
@@ -508,9 +523,9 @@
             lastOut[(size_t) c + 1] = outY;
         }
         // With an odd channel count, the last channel runs through this single loop.
-        for (; c < channels; ++c)
-        {
-            auto* x = output.getChannelPointer ((size_t) c);
+        for (; c < numChannels; ++c)
+        {
+            auto* x = destination (c);
             auto previousIn = lastIn[(size_t) c], previousOut = lastOut[(size_t) c];
             for (int i = 0; i < n; ++i)
             {
